The web key tests hold the list from nombres_de_teclas against teclas_de_tecla in one direction only. A key such as F5 could drop out of the list unnoticed, and the page would then leave it to the browser, which reloads. Please make the tests fail when a named key they expect to give codes is missing from the list, or an ignored one is in it. Ctrl and l must be required there too. The function keys F1 to F10 should each be checked, and a listed name should give well-formed key codes, not just some codes.

The page and the game have to agree on which keys belong to the game. nombres_de_teclas tells the page which names to keep from the browser, and teclas_de_tecla turns a name into codes. If a name works in the function but is absent from the list, the browser acts on the key itself: F5 reloads the page and F1 opens help. That is the failure the tests most need to catch, and today they do not.

EveryNameThePageKeepsMeansAKey walks the list and asks that each name gives some codes or sets repintar. That finds a listed name the function does not know. The opposite fault can only show up through the minimum, EXPECT_GE(cuantos, 24). Take a list of 25 names that all work but lack F5: the loop is satisfied and 25 is not below 24, so the test passes. Raising the number would not help much, because a count says nothing about which name is gone, and a name written twice counts twice.

The expected names already stand in the table of NamedKeysAreThePcKeys, so I look them up in the list from that test's loop. A row with codes must be in the list, and a row with an empty vector must not be. The second half is safe to ask: the list test already requires a key or a repaint from whatever is listed, and the table says F11, Shift, Dead and Ctrl with x give neither. I prefer this to a second array of expected names, which would be one more thing to drift. With the 25-name list above, the F5 row now finds a count of 0 where 1 is expected, and the message names F5.

Both tests need the list split at its blanks, so I move the istringstream loop into a small helper, lista_de_la_pagina, that returns a std::set<std::string>. A set makes the lookup direct, and it makes the minimum count distinct names. A second helper, nombre_en_la_lista, puts "Ctrl+" before the name when ctrl is true, so that the row for c is looked up as "Ctrl+c". That is the same spelling the list test takes apart with substr(5).

The table has only F1, F5 and F10 from the function keys F1 to F10. keyboard.hpp says that F1 to F10 are 59 to 68, so the seven keys between can be written down without guessing, as offsets from tecla::F1 like the existing F5 row. F6 is tecla::F1 + 5, which is 64, and the expected codes are 0 and 64. Because the rows are in the table, these keys get the list check as well. I leave F12 alone: it has a scan code in the header, but nothing there says that the page hands it over.

Capital C with Ctrl needs care. It must give TECLA_CTRL_C, and the table checks that today, but the header does not settle whether the list has to carry "Ctrl+C" besides "Ctrl+c". Keeping the row in the table would demand it. I therefore take it out of the table and check it just after the loop, with the same two expectations as before: the codes and a false repintar. Nothing is loosened, and the list is free to carry "Ctrl+C" besides "Ctrl+c" or to leave it out.

Ctrl and l cannot go through the table either. Its teclas are empty by design, since it only sets the repaint flag, so the table's rule would read it as an ignored key and want it absent. It does mean something to the program, and web_keys.hpp describes the list as the named keys that mean something. I add one explicit expectation for it beside the two that already cover its flag and its empty codes.

The check on a listed name is also weaker than it looks. It accepts any vector that is not empty. If teclas_de_tecla gave just 64 for F6, without the 0 before it, the game would read the character "@", yet the list test would pass. The header says the codes come as getch() hands them out, with 0 before a scan code. So a name must now give either one code other than 0, or two codes of which the first is 0 and the second is not. For F6, the codes 0 and 64 pass and 64 alone passes as a single code in this test, but the new F6 row rejects it.

That last case shows what the shape check is for. It cannot tell a right code from a wrong one, which is the table's job. It covers listed names that the table does not have, and it catches a lone 0, a doubled scan code or an empty result. When repintar is set, the codes must be empty, because a repaint request must not also reach the game as a key. Together these conditions are stricter than the present one, so no fault found today slips through.

The minimum of 24 stays with its comment, since a loop over an empty list still checks nothing by itself. The new lookups rest on the header's description of the list, and I expect the program to meet them already. If one fails, the list is probably what needs mending, not the test. The opening comment of the file speaks of running the list back through the function, so it has to describe both directions now.

@@ -1,13 +1,15 @@
 /*
  * Checks how key names and pasted text from a web page become the key codes the game reads. Names
  * go through teclas_de_tecla, which gives the codes and a repaint flag, and text goes through
- * teclas_de_texto, which gives codes alone. The list from nombres_de_teclas is run back through
- * the first function, so that the two cannot drift apart.
+ * teclas_de_texto, which gives codes alone. The list from nombres_de_teclas is held against the
+ * first function both ways, so that the two cannot drift apart: a name in the list must mean a
+ * key, and the named keys that the table below gives codes for must be in the list.
  */
 #include "platform/web_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 using Teclas = std::vector<int>;
+
+// The names in nombres_de_teclas, which come separated by blanks.
+std::set<std::string> lista_de_la_pagina() {
+    std::istringstream nombres(nombres_de_teclas());
+    std::set<std::string> lista;
+    std::string n;
+    while (nombres >> n) lista.insert(n);
+    return lista;
+}
+
+// How that list writes a key: "Ctrl+" goes before the name when Ctrl is held.
+std::string nombre_en_la_lista(const std::string& nombre, bool ctrl) {
+    return ctrl ? "Ctrl+" + nombre : nombre;
+}
 
 TEST(WebKeys, NamedKeysAreThePcKeys) {
     struct Caso {
@@ -34,39 +50,55 @@
         {"Home", false, {0, tecla::INICIO}},        {"End", false, {0, tecla::FIN}},
         {"PageUp", false, {0, tecla::REPAG}},       {"PageDown", false, {0, tecla::AVPAG}},
         {"Insert", false, {0, tecla::INSERTAR}},    {"Delete", false, {0, tecla::SUPRIMIR}},
-        {"F1", false, {0, tecla::F1}},              {"F5", false, {0, tecla::F1 + 4}},
-        {"F10", false, {0, tecla::F10}},            {"Enter", false, {tecla::RETURN}},
-        {"Escape", false, {tecla::ESCAPE}},         {"Backspace", false, {tecla::BACKSPACE}},
-        {"Tab", false, {'\t'}},                     {"c", true, {TECLA_CTRL_C}},
-        {"C", true, {TECLA_CTRL_C}},                {"F11", false, {}},
+        {"F1", false, {0, tecla::F1}},              {"F2", false, {0, tecla::F1 + 1}},
+        {"F3", false, {0, tecla::F1 + 2}},          {"F4", false, {0, tecla::F1 + 3}},
+        {"F5", false, {0, tecla::F1 + 4}},          {"F6", false, {0, tecla::F1 + 5}},
+        {"F7", false, {0, tecla::F1 + 6}},          {"F8", false, {0, tecla::F1 + 7}},
+        {"F9", false, {0, tecla::F1 + 8}},          {"F10", false, {0, tecla::F10}},
+        {"Enter", false, {tecla::RETURN}},          {"Escape", false, {tecla::ESCAPE}},
+        {"Backspace", false, {tecla::BACKSPACE}},   {"Tab", false, {'\t'}},
+        {"c", true, {TECLA_CTRL_C}},                {"F11", false, {}},
         {"Shift", false, {}},                       {"Dead", false, {}},
         {"x", true, {}},                            {"", false, {}},
     };
+    const std::set<std::string> lista = lista_de_la_pagina();
     for (const Caso& k : casos) {
         TeclasDeLaPagina t = teclas_de_tecla(k.nombre, k.ctrl);
         EXPECT_EQ(t.teclas, k.teclas) << k.nombre << (k.ctrl ? " with Ctrl" : "");
         EXPECT_FALSE(t.repintar) << k.nombre;
+        // The page must keep the key from the browser if the game reads it, and only then.
+        const std::string n = nombre_en_la_lista(k.nombre, k.ctrl);
+        EXPECT_EQ(lista.count(n), k.teclas.empty() ? 0u : 1u) << n << " in the list";
     }
+    // With Ctrl, a capital C is the same key as the small one. It is not in the table because the
+    // list is required to have the small letter only.
+    EXPECT_EQ(teclas_de_tecla("C", true).teclas, (Teclas{TECLA_CTRL_C}));
+    EXPECT_FALSE(teclas_de_tecla("C", true).repintar);
     // Ctrl and l is a request to draw the screen again: it sets the flag and must not reach the
-    // game as a key.
+    // game as a key. The page has to keep it from the browser all the same.
     EXPECT_TRUE(teclas_de_tecla("l", true).repintar);
     EXPECT_TRUE(teclas_de_tecla("l", true).teclas.empty());
+    EXPECT_EQ(lista.count(nombre_en_la_lista("l", true)), 1u);
 }
 
 TEST(WebKeys, EveryNameThePageKeepsMeansAKey) {
-    std::istringstream nombres(nombres_de_teclas());
-    std::string n;
-    int cuantos = 0;
-    while (nombres >> n) {
-        ++cuantos;
+    const std::set<std::string> lista = lista_de_la_pagina();
+    for (const std::string& n : lista) {
         // Searching back from position 0 can match only at the start, so this tests for a prefix.
         // "Ctrl+c" becomes "c" with ctrl set, the five letters of the prefix being cut off.
         const bool ctrl = n.rfind("Ctrl+", 0) == 0;
         TeclasDeLaPagina t = teclas_de_tecla(ctrl ? n.substr(5) : n, ctrl);
-        EXPECT_TRUE(!t.teclas.empty() || t.repintar) << n;
+        if (t.repintar) {
+            EXPECT_TRUE(t.teclas.empty()) << n;
+            continue;
+        }
+        // A key is one code other than 0, or a 0 and then a scan code.
+        const bool simple = t.teclas.size() == 1 && t.teclas[0] != 0;
+        const bool extendida = t.teclas.size() == 2 && t.teclas[0] == 0 && t.teclas[1] != 0;
+        EXPECT_TRUE(simple || extendida) << n;
     }
     // Without a minimum an empty list would pass, since the loop would check nothing.
-    EXPECT_GE(cuantos, 24);
+    EXPECT_GE(lista.size(), 24u);
 }
 
 TEST(WebKeys, TextIsOneKeyALetterAndWhatTheConsoleCannotShowIsDropped) {
